The startup tests say little about a start over a folder that earlier runs have already used. They should also check that:
- values protected by one start are untouched on disk after the next
- a preferences file or settings box with a torn end is set aside exactly as it was, while the good box value survives
- a fresh folder yields no damaged copies
- a refused second core leaves the first one able to write, with that value present once the folder is reopened

Users start over existing data far more often than over an empty folder, and mistakes there cost them their data.

The present checks concentrate on the outcome of one start. The preferences case writes a file with two plain session values, opens the core, and looks at what is stored afterwards. The refusal case ends as soon as it knows that `BoxInUseError` was thrown. Neither asks what the folder looks like to the start that follows, although almost every real start is of that kind.

The first gap is in the migration. After `fx.open()` the test sees that `access_token` and `current_user` begin with `cvx1:` and that `current_user` reads back as `Alice`. A start that took the already protected text for a plain value and enciphered it again would not be noticed, because the core starts only once on that file. I want a further close and open, followed by a comparison of the stored strings.

For that comparison I use the exact stored text and not only the prefix. A doubly enciphered value would still begin with `cvx1:`, so another `startsWith` proves nothing. The fixture's random source carries its counter over from one start to the next, so a second enciphering would probably draw different bytes and give a different string. I compare the two protected keys one by one and not the whole object, since the claim concerns those two values and a start may have other reasons to store a preference.

The second gap is damage. `JsonPreferenceStore` promises to move a file that is not a JSON object aside under a `preferences.json.damaged-` name and to start empty. `Box` promises to skip bytes that hold no good frame, keep the file as it was in a similarly named copy, and rewrite the box. Those are promises about opening, so a whole start is a fair place to check them together.

One case can damage both files before a single start. That is also the more demanding situation, because repairing one file must not stop the start from dealing with the other. Two separate cases would repeat the same close, write and open sequence and gain little except a narrower failure message, and the failing line already names the file concerned.

For the box I first store the text `kept` under a key of the test's own, close the core, and append three `0xff` bytes to `settings.box`. The bytes before them are what the core itself wrote, so the test needs no knowledge of the frame layout. The tail stands for a write that was cut off. After the start I expect one copy whose content equals the torn bytes, a live box file that differs from them, and `kept` still under its key.

For the preferences I write the text `{"theme_mode": "da`, which breaks off inside a string and so cannot parse as an object. After the start there should be one copy holding precisely that text, and `contains` should give false for `theme_mode`. I do not require the whole store to be empty, because something in the start might legitimately write a key of its own, and this case is not about that.

The copies carry a time in their names, so the test cannot predict the full name. Searching the folder for the file name followed by `.damaged-*` avoids that, and comparing the list of contents checks the number of copies and their bytes at once. With the torn box, the expected list has one element; a missing copy gives an empty list and a duplicate gives two, and both fail. The same search with `*` as the name lets the first-start case confirm that a fresh folder produces no such copy at all.

The third gap is what follows a refusal. Today `refused` becomes true and the test ends, so a failed constructor that disturbed the first core's boxes on its way out would pass. I let the first core write `after refusal`, close it, open the folder again and read the text back. That shows that the first core could still write, that the write reached the file, and that the refused attempt left no lock behind to block the next open.

Several cases now write a file, read one, or look at the stored preferences, so small functions in an unnamed namespace are better than repeated `QFile` blocks. The writing function returns whether opening, writing and flushing all succeeded, so `QVERIFY` covers more than it did when only `open` was checked. Its `QFile` is destroyed on return, which keeps the guarantee that the file is closed before the core reads it.

The reading function returns an empty array when the file cannot be opened. In the migration case that replaces an explicit check on `open`, so I have to be sure that nothing is loosened. An unreadable file gives an empty JSON object, `access_token` then becomes an empty string, and the first `startsWith` fails. In the damage case an unreadable copy would show up as an empty element that does not equal the expected bytes.

Reading the probe needs some care with types. `Value` is a variant with a `StoredRecord` alternative that has no equality, so two `Value` objects cannot be compared directly. I take the `QString` out with `std::get_if` and return an optional text, which gives absent both for a missing key and for a value of another kind. The existing comparison with `std::optional<QString>` shows that `QCOMPARE` handles that type.

To sum up with values: for the input with `plain-token` and `Alice`, today's case accepts any `cvx1:` text for `access_token` and any that reads back as `Alice` for `current_user` after one start, and the new one also requires the same two strings after a second. For a refused second core, today's case stops at `refused` being true, and the new one goes on until `after refusal` is read from the reopened folder. The comment above the class has to follow, because it speaks of rewriting the file in every case that reopens, and the refusal case reopens without doing so.

@@ -11,10 +11,60 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened; the comparisons below then fail.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject storedPreferences(const CoreFixture &fx)
+{
+    return QJsonDocument::fromJson(readFile(fx.supportDir() + QStringLiteral("/preferences.json"))).object();
+}
+
+// The contents of the copies a start has set aside for the file `name`, which may be a wildcard.
+QList<QByteArray> damagedCopies(const CoreFixture &fx, const QString &name)
+{
+    const QDir folder(fx.supportDir());
+    const QStringList entries = folder.entryList(QStringList{name + QStringLiteral(".damaged-*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &entry : entries)
+        contents.append(readFile(folder.filePath(entry)));
+    return contents;
+}
+
+// A text of these tests' own in the settings box, to see whether a later start still finds it.
+void putProbe(const CoreFixture &fx, const QString &text)
+{
+    fx.core->recordStore().openBox(QStringLiteral("settings")).put(BoxKey(QStringLiteral("startup_probe")), Value(text));
+}
+
+std::optional<QString> probe(const CoreFixture &fx)
+{
+    const std::optional<Value> value =
+        fx.core->recordStore().openBox(QStringLiteral("settings")).get(BoxKey(QStringLiteral("startup_probe")));
+    const QString *text = value ? std::get_if<QString>(&*value) : nullptr;
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+} // namespace
+
 // Starts a whole core on a fixture folder and checks what a start leaves behind: open boxes,
-// registered adapters, migrated preferences and a refusal to open the folder twice. The fixture
-// opens its core when it is built, so a case that needs an older folder closes it, rewrites the
-// file and opens again to run the start code over that data. The last case needs no core; it feeds
+// registered adapters, migrated preferences, damaged files set aside and a refusal to open the
+// folder twice. The fixture opens its core when it is built, so a case that needs an older folder
+// closes it, rewrites files where it has to and opens again to run the start code over that data.
+// The last case needs no core; it feeds
 // rows of arguments and environment values to the static folder override.
 class TestStartup final : public QObject
 {
@@ -24,6 +74,7 @@
     void firstStartCreatesTheThreeBoxes();
     void adapterRegistrationMayRepeat();
     void protectedPreferencesAreMigratedAtStart();
+    void damagedFilesAreSetAsideAtStart();
     void secondOpenOfTheSameFolderIsRefused();
     void dataDirOverride_data();
     void dataDirOverride();
@@ -37,6 +88,8 @@
         QVERIFY2(fx.core->recordStore().isBoxOpen(QString::fromLatin1(name)), name);
         QVERIFY(QFile::exists(fx.supportDir() + QStringLiteral("/%1.box").arg(QString::fromLatin1(name))));
     }
+    // A fresh folder holds nothing to repair.
+    QVERIFY(damagedCopies(fx, QStringLiteral("*")).isEmpty());
     // The per-user vault box waits for its first use.
     QVERIFY(!fx.core->recordStore().isBoxOpen(QStringLiteral("otp_accounts_default")));
 }
@@ -59,24 +112,46 @@
     fx.close();
     // An older version left two session values in the clear.
     const QString prefsPath = fx.supportDir() + QStringLiteral("/preferences.json");
-    {
-        // The enclosing block destroys the QFile, which flushes and closes it before the core
-        // reads the same path.
-        QFile file(prefsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"access_token": "plain-token", "current_user": "Alice", "theme_mode": "dark"})");
-    }
-    fx.open();
-
-    QFile file(prefsPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray plain(R"({"access_token": "plain-token", "current_user": "Alice", "theme_mode": "dark"})");
+    QVERIFY(writeFile(prefsPath, plain));
+    fx.open();
+
+    const QJsonObject stored = storedPreferences(fx);
     QVERIFY(stored.value(QStringLiteral("access_token")).toString().startsWith(QStringLiteral("cvx1:")));
     QVERIFY(stored.value(QStringLiteral("current_user")).toString().startsWith(QStringLiteral("cvx1:")));
     QCOMPARE(stored.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("dark"));   // plain keys stay
     // Reading through the secure storage returns the original text, so the prefixed form on disk
     // still holds the value.
     QCOMPARE(fx.core->secureStorage().read(QStringLiteral("current_user")), std::optional<QString>(QStringLiteral("Alice")));
+
+    // The next start meets values that are protected already and leaves them as they are.
+    fx.close();
+    fx.open();
+    const QJsonObject restarted = storedPreferences(fx);
+    for (const char *key : {"access_token", "current_user"})
+        QVERIFY2(restarted.value(QString::fromLatin1(key)) == stored.value(QString::fromLatin1(key)), key);
+}
+
+void TestStartup::damagedFilesAreSetAsideAtStart()
+{
+    CoreFixture fx;
+    putProbe(fx, QStringLiteral("kept"));
+    fx.close();
+    // Both files end in the middle of a write: the box in bytes that form no frame, the
+    // preferences inside a text.
+    const QString boxPath = fx.supportDir() + QStringLiteral("/settings.box");
+    const QByteArray tornBox = readFile(boxPath) + QByteArray(3, '\xff');
+    const QByteArray tornPreferences(R"({"theme_mode": "da)");
+    QVERIFY(writeFile(boxPath, tornBox));
+    QVERIFY(writeFile(fx.supportDir() + QStringLiteral("/preferences.json"), tornPreferences));
+    fx.open();
+
+    QCOMPARE(damagedCopies(fx, QStringLiteral("settings.box")), QList<QByteArray>{tornBox});
+    QCOMPARE(damagedCopies(fx, QStringLiteral("preferences.json")), QList<QByteArray>{tornPreferences});
+    // The box is rewritten with its good records; the preferences start empty.
+    QVERIFY(readFile(boxPath) != tornBox);
+    QCOMPARE(probe(fx), std::optional<QString>(QStringLiteral("kept")));
+    QVERIFY(!fx.core->preferences().contains(QStringLiteral("theme_mode")));
 }
 
 void TestStartup::secondOpenOfTheSameFolderIsRefused()
@@ -93,6 +168,13 @@
         QVERIFY2(e.message().contains(QStringLiteral("in use")), qPrintable(e.message()));
     }
     QVERIFY(refused);
+
+    // The refused core must not disturb the first one: it still writes, and the folder opens
+    // again with that value once it has closed.
+    putProbe(fx, QStringLiteral("after refusal"));
+    fx.close();
+    fx.open();
+    QCOMPARE(probe(fx), std::optional<QString>(QStringLiteral("after refusal")));
 }
 
 void TestStartup::dataDirOverride_data()
